When a string table or message box test fails, the output often leaves out what is needed to find the cause. A text that ends in half a character is reported as just false, without its bytes. A cut that differs from the full text shows only a comparison result, without the limit or either text. A wrong number of recorded message boxes says nothing about the boxes. Failures of these checks should show the texts as readable bytes, the limit in use and the recorded boxes. What the tests accept must stay the same.

These tests work on code page 932 bytes, and several of their checks reduce a text to a bool or a number before googletest sees it. `EndsWhole` returns a plain `bool`, so `EXPECT_TRUE(EndsWhole(cut)) << limit` can only report that the value is false, followed by the limit. The prefix check compares the result of `full.compare` with 0, so its failure gives a nonzero number and no text. Whoever reads the log then has to rerun the test under a debugger to learn which bytes came back.

Take a cut at limit 3 that wrongly returns the bytes 83 76 83. The scanner steps from 0 to 2 and then to 4, which is not the size 3, so the check fails correctly. Today the log shows false and the number 3. With `EndsWhole` returning a `testing::AssertionResult`, the same failure reads "lead byte at offset 2 of 3 has no trail byte: 83 76 83". For the two bytes 83 76 the scanner stops at 2, which equals the size, and the result is a success both before and after.

The offset in that message needs no extra bookkeeping. The loop advances by 1 or 2 and runs only while `i` is below the size, so it can overshoot by exactly one, and only when the last byte is taken as a lead. The offending byte is therefore always at `s.size() - 1`. An empty text never enters the loop and still succeeds. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the callers keep their form and any id they stream is still printed.

For the bytes I want one small helper, `Hex`, that writes two digits per byte with spaces between them. Streaming the raw string into a message would put code page 932 bytes into a log that is probably read as UTF-8, where they turn into garbage. Hex also matches the way the expected bytes are naturally written in a test of this kind. An empty text becomes "(empty)", because a message that ends after a colon looks like a fault of the message itself.

In the cutting loop the limit matters to each of the four checks, but only the `EndsWhole` check streams it. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on every line, since a check added there later gets the limit too. The trace also gives the size of the full text, which tells whether the limit was meant to cut at all. With the trace in place, the separate `<< limit` is redundant.

The prefix check becomes an equality of `Hex(cut)` and `Hex(full.substr(0, cut.size()))`, so both sides appear in the failure. This is as strict as before: different byte strings always give different hex strings, and "(empty)" cannot arise from any bytes. If a cut were longer than the full text, `substr` would stop at the end of `full` and the two sides would still differ, just as `compare` would be nonzero.

In the message box test, `ASSERT_EQ(shown.size(), 2u)` ends the test when it fails, so the checks after it never get to say what was recorded. A `Describe` helper lists each recorded box with its flags, its answer and its text in hex, and a scoped trace attaches that list to the checks that follow. Flags are printed in hex because the MB_ groups each occupy one digit: the first call's flags are 0x124, and a lost question icon would show at once as 0x104. Both calls have returned before the trace is built, so the list is complete.

Passing runs print nothing new, because traces and failure messages appear only with a failure. The cost is some string building per limit, which is negligible as the default limit for a table text is 255 bytes. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. No new test case is needed, since the existing checks exercise the success path of `EndsWhole` and build both traces on every run.

@@ -5,6 +5,10 @@
  * recorded and compares it with the table's own text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "runtime/base/MessageBox.h"
@@ -16,13 +20,42 @@
 // bytes must not count as leads.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// True when the text ends on a whole character.
-bool EndsWhole(const std::string& s) {
+// The bytes of a text in hex, for failure messages: code page 932 is unreadable in a UTF-8 log.
+std::string Hex(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when the text ends on a whole character; a failure names the lead byte left alone.
+testing::AssertionResult EndsWhole(const std::string& s) {
   // A text cut after a lead byte overshoots: a lone 0x83 moves i to 2 while the size is 1, so the
   // comparison fails.
   size_t i = 0;
   while (i < s.size()) i += IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
-  return i == s.size();
+  if (i == s.size()) return testing::AssertionSuccess();
+  // Only the last byte can overshoot, so it is the lead without its trail.
+  return testing::AssertionFailure() << "lead byte at offset " << s.size() - 1 << " of " << s.size()
+                                     << " has no trail byte: " << Hex(s);
+}
+
+// The recorded boxes, one per line, for failure messages. The flags are in hex, where the button
+// set, the icon and the default button have a digit each.
+std::string Describe(const std::vector<platform::HeadlessDialogs::Shown>& boxes) {
+  std::ostringstream out;
+  out << "boxes recorded: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n  flags 0x" << std::hex << box.flags << std::dec << ", answer " << box.answer
+        << ", text " << Hex(box.text);
+  }
+  return out.str();
 }
 
 TEST(StringTable, TextsAreShiftJis) {
@@ -43,13 +76,15 @@
 TEST(StringTable, CuttingNeverSplitsACharacter) {
   const std::string full = LoadStringResource(IDS_FILES_MISSING);
   for (size_t limit = 0; limit <= full.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", full text " << full.size() << " bytes");
     const std::string cut = LoadStringResource(IDS_FILES_MISSING, limit);
     EXPECT_LE(cut.size(), limit);
     // A cut may fall one byte short of the limit, no more: limit 3 inside two-byte characters
     // gives 2 bytes, and 2 + 1 still reaches 3.
     EXPECT_GE(cut.size() + 1, limit < full.size() ? limit : full.size());
-    EXPECT_TRUE(EndsWhole(cut)) << limit;
-    EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+    EXPECT_TRUE(EndsWhole(cut));
+    // Compared as hex so that a failure shows the bytes of both.
+    EXPECT_EQ(Hex(cut), Hex(full.substr(0, cut.size())));
   }
 }
 
@@ -60,6 +95,8 @@
   // Without a scripted answer the default button is pressed.
   EXPECT_EQ(ShowMessageBoxEx(IDS_GRAPHICS_FAILED, " (x)", MB_YESNO | MB_DEFBUTTON2), IDNO);
   const auto& shown = p.TestDialogs().shown;
+  // Both boxes are answered by now, so the list is complete for the checks below.
+  SCOPED_TRACE(Describe(shown));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, LoadStringResource(IDS_CONFIRM_QUIT));
   EXPECT_EQ(shown[0].caption, "Emberwick");
